The rig tests check in detail only how faulty JSON is refused. Nothing shows that a faulty rig would pass once its fault is put right, so a check that has become too strict can go unnoticed. The values read from a sound rig are not compared with the file either.

Extend the rig tests so that each faulty case is paired with a corrected version that must be accepted without errors. Also pin down that a sound rig's parameters, motions, drives and actions arrive as written, and that its parts are listed once, in the order first named.

The tests here claim to check rig data from both sides, but the two sides are not equally sharp. On the refusing side, each row of the `cases` table holds a rig and the messages it must give, and the loop expects a null result, the exact number of errors and a matching fragment in each. On the accepting side, the first test drives the shipped rigs and records how far each part gets from rest. That shows that parts move, but not that the values in a file were read correctly.

The refusing side has its own gap. A row shows that a rig is refused with a given message, but not that the fault in that row is the reason. Take the row whose weight is "run" while the declared parameter is "Run". If `Rigs::Parse` refused every weight given as a name, with the same message, the result would still be null, there would still be one error, and the row would still pass.

The row about tables has the same weakness. It declares `v` as a float, gives the weight a table of 0 and 1, and expects "a table needs an integer or bool parameter". A parser that gave this message for a bool parameter as well would satisfy the row, although the message itself says that bool is allowed. The shipped rigs probably use some of these forms, but I don't want to depend on which ones.

The simplest remedy is to give each row a second rig, which is the first one with its faults put right. I add a `mended` member to `Case` for it. Once the errors have been compared, the loop parses the mended text into a fresh error list, expects that list to be empty and requires a rig that is not null. For the weight row the mended text says "Run", and for the table row it declares `v` as "bool". In both examples the present lines stop after one matching error, while the new lines also demand zero errors for the corrected rig.

I could put the sound rigs in a separate test with a table of their own. That would leave the existing rows alone, but the value lies in the pairing: whoever adds a faulty row later has to write down what the correct form is, and can see both next to each other. As JSON Pointer paths already stand in the messages, I could also derive the correction by patching the faulty document. That is cleverer than it is readable, and the row with the missing amplitude would need a different operation from the row with the wrong axis.

Each mended rig should stay as close to its faulty one as possible. The row with both a swing and a bob keeps the bob and drops the swing. The two rows with two errors get both faults corrected: "number" becomes "float" and the frequency of -1 becomes 1, while the zero spin axis becomes [0, 1, 0] and "wieght" becomes "weight". The rig that moves nothing keeps its blend of 0.1 and its empty parameters, and gains one motion.

The two action rows deserve some care, because their corrected rigs contain an action but no motions at the top level. Such a rig still moves part A when its trigger fires, so it must not run into "the rig moves nothing". The faulty row with the float trigger already has this shape and expects only the trigger error, so an action alone is probably enough for the parser.

Passing without errors is still weaker than being read correctly. A parser could accept the table and drop it, or attach a weight to the wrong parameter, and the mended rigs would not notice. So I also want one test that hands a complete sound rig to `Rigs::Parse` and compares the result with the text. `Rig` and its member structs are public, so the test can read them directly and needs neither a world nor frames.

That rig declares three parameters, and the test looks up their indices with `FindParameter` instead of assuming positions. `Json` is the default nlohmann type, which keeps object keys sorted, so the order in which parameters are written is not something to rely on. The `motions` and `actions` are arrays, so comparing them by position is safe.

For the drives I use one of each form the rows already touch: a weight given by name, a weight with a table and a rate given by an object with a param. The table holds 0.25 and 0.75 rather than 0 and 1, because with 0 and 1 a dropped table would give the same answers for a bool as the raw value does. With 0.25 and 0.75, `Map` has to return 0.25 for 0 and 0.75 for 1. It must also return 0.75 for 5, since `RigDrive` documents the last entry as the one for larger values. The numbers in the rig that are compared as floats are exact in binary or compared with `EXPECT_FLOAT_EQ`, so rounding plays no part.

The part list is worth pinning down in the same place. `Parts` promises every part in the order first named, and the first test builds its figure from that list. The sound rig names Leg in a motion and again in its action, which also names Arm. The expected list is Leg, Body, Wheel, Arm, so a repeated Leg or a part missing from the action would both fail. An ordered comparison with `ElementsAre` states this in one line.

The order of the checks in the loop matters a little. The existing `ASSERT_EQ` on the number of errors ends the test on a mismatch, so the mended rig is parsed only after the faulty one has given the expected number of errors. I pass the error list to the failure message, because a bare null pointer would not say what the parser objected to. The comments at the top of the file and above the fixture describe only two tests, so they need to mention the corrected rigs and the sound one. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Rig files: the shipped ones load and move every part they name; broken ones say where.
+// Rig files: the shipped ones load and move every part they name; sound ones are read as written;
+// broken ones say where.
 #include "engine/anim/Anim.h"
 #include "tests/support/Runtime.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::RuntimeTest;
 
@@ -15,7 +17,8 @@
 // warning, and faulty JSON must be refused with the place of each problem. The first test builds a
 // bare figure from each rig's own part list, drives all its parameters and records the farthest
 // each part gets from rest. The second hands JSON straight to Rigs::Parse and compares the errors
-// it collects, so it needs neither a world nor a fixture.
+// it collects, then expects the same rigs to pass with their faults put right. The third compares
+// one sound rig with its text, value by value. These two need neither a world nor a fixture.
 class RigDataTest : public RuntimeTest {};
 
 TEST_F(RigDataTest, EveryShippedRigLoadsAndMovesEveryPartItNames) {
@@ -73,34 +76,48 @@
 
 // A path such as /motions/0/swing names the key swing in the first motion. Two of the cases expect
 // two errors, which shows that parsing goes on after the first problem. Names are compared with
-// their case, so 'run' does not match Run.
+// their case, so 'run' does not match Run. Each case also holds the rig as it should have been:
+// if that one is refused too, the parser objects to more than the fault.
 TEST(RigErrors, EveryProblemIsReportedWithWhereItIs) {
     // A faulty rig and a piece of each message it must give, in the order they are reported.
     struct Case {
         const char* rig;
         std::vector<const char*> errors;
+        // The same rig with its faults put right, which must be accepted.
+        const char* mended;
     };
     const Case cases[] = {
         {R"({"motions": [{"part": "Leg", "swing": "w", "amplitude": 10}]})",
-         {"rig.json: /motions/0/swing: expected an axis"}},
-        {R"({"motions": [{"part": "Leg", "swing": "x"}]})", {"/motions/0: a motion needs an \"amplitude\""}},
+         {"rig.json: /motions/0/swing: expected an axis"},
+         R"({"motions": [{"part": "Leg", "swing": "x", "amplitude": 10}]})"},
+        {R"({"motions": [{"part": "Leg", "swing": "x"}]})", {"/motions/0: a motion needs an \"amplitude\""},
+         R"({"motions": [{"part": "Leg", "swing": "x", "amplitude": 1}]})"},
         {R"({"motions": [{"part": "Leg", "swing": "x", "bob": "y", "amplitude": 1}]})",
-         {"/motions/0: a motion needs exactly one of"}},
+         {"/motions/0: a motion needs exactly one of"},
+         R"({"motions": [{"part": "Leg", "bob": "y", "amplitude": 1}]})"},
         {R"({"parameters": {"Run": "float"}, "motions": [{"part": "Leg", "swing": "x", "amplitude": 1, "weight": "run"}]})",
-         {"/motions/0/weight: 'run' is not one of the rig's parameters"}},
+         {"/motions/0/weight: 'run' is not one of the rig's parameters"},
+         R"({"parameters": {"Run": "float"}, "motions": [{"part": "Leg", "swing": "x", "amplitude": 1, "weight": "Run"}]})"},
         {R"({"parameters": {"Go": "trigger"}, "motions": [{"part": "Leg", "tilt": "x", "amplitude": 1, "rate": {"param": "Go"}}]})",
-         {"/motions/0/rate/param: a trigger starts actions"}},
+         {"/motions/0/rate/param: a trigger starts actions"},
+         R"({"parameters": {"Go": "float"}, "motions": [{"part": "Leg", "tilt": "x", "amplitude": 1, "rate": {"param": "Go"}}]})"},
         {R"({"parameters": {"v": "float"}, "motions": [{"part": "Leg", "tilt": "x", "amplitude": 1, "weight": {"param": "v", "table": [0, 1]}}]})",
-         {"/motions/0/weight/param: a table needs an integer or bool parameter"}},
+         {"/motions/0/weight/param: a table needs an integer or bool parameter"},
+         R"({"parameters": {"v": "bool"}, "motions": [{"part": "Leg", "tilt": "x", "amplitude": 1, "weight": {"param": "v", "table": [0, 1]}}]})"},
         {R"({"parameters": {"n": "number"}, "motions": [{"part": "Leg", "tilt": "x", "amplitude": 1, "frequency": -1}]})",
-         {"/parameters/n: expected a type", "/motions/0/frequency: -1 is out of range"}},
+         {"/parameters/n: expected a type", "/motions/0/frequency: -1 is out of range"},
+         R"({"parameters": {"n": "float"}, "motions": [{"part": "Leg", "tilt": "x", "amplitude": 1, "frequency": 1}]})"},
         {R"({"parameters": {"Run": "float"}, "actions": [{"trigger": "Run", "duration": 0.3, "motions": [{"part": "A", "lunge": "z", "amplitude": 1}]}]})",
-         {"/actions/0/trigger: 'Run' is not one of the rig's triggers"}},
+         {"/actions/0/trigger: 'Run' is not one of the rig's triggers"},
+         R"({"parameters": {"Run": "trigger"}, "actions": [{"trigger": "Run", "duration": 0.3, "motions": [{"part": "A", "lunge": "z", "amplitude": 1}]}]})"},
         {R"({"parameters": {"Hit": "trigger"}, "actions": [{"trigger": "Hit", "duration": 0.3}]})",
-         {"/actions/0/motions: an action needs a list of motions"}},
-        {R"({"parameters": {}, "blend": 0.1})", {"rig.json: /: the rig moves nothing"}},
+         {"/actions/0/motions: an action needs a list of motions"},
+         R"({"parameters": {"Hit": "trigger"}, "actions": [{"trigger": "Hit", "duration": 0.3, "motions": [{"part": "A", "lunge": "z", "amplitude": 1}]}]})"},
+        {R"({"parameters": {}, "blend": 0.1})", {"rig.json: /: the rig moves nothing"},
+         R"({"parameters": {}, "blend": 0.1, "motions": [{"part": "Leg", "swing": "x", "amplitude": 1}]})"},
         {R"({"motions": [{"part": "Leg", "spin": [0, 0, 0], "amplitude": 1, "wieght": 1}]})",
-         {"/motions/0/wieght: unknown key", "/motions/0/spin: expected an axis"}},
+         {"/motions/0/wieght: unknown key", "/motions/0/spin: expected an axis"},
+         R"({"motions": [{"part": "Leg", "spin": [0, 1, 0], "amplitude": 1, "weight": 1}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rig);
@@ -111,7 +128,61 @@
         // the number of actual errors and could run past its end.
         ASSERT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
         for (size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], HasSubstr(c.errors[i]));
+        std::vector<std::string> left;
+        auto mended = Rigs::Parse("mended", Json::parse(c.mended), left, "rig.json");
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_NE(mended, nullptr) << c.mended;
     }
 }
 
+// Parameters are looked up by name, since a JSON object does not keep the order they are written in.
+TEST(RigParsing, ASoundRigIsReadAsWritten) {
+    const char* text = R"({
+        "parameters": {"Run": "float", "Down": "bool", "Hit": "trigger"},
+        "blend": 0.25,
+        "motions": [
+            {"part": "Leg", "swing": "x", "amplitude": 30, "frequency": 2, "weight": "Run"},
+            {"part": "Body", "tilt": "z", "amplitude": 15, "weight": {"param": "Down", "table": [0.25, 0.75]}},
+            {"part": "Wheel", "spin": "x", "amplitude": 90, "rate": {"param": "Run"}}
+        ],
+        "actions": [{"trigger": "Hit", "duration": 0.5, "motions": [
+            {"part": "Arm", "lunge": "z", "amplitude": 1},
+            {"part": "Leg", "lunge": "y", "amplitude": 1}
+        ]}]
+    })";
+    std::vector<std::string> errors;
+    auto rig = Rigs::Parse("sound", Json::parse(text), errors, "rig.json");
+    ASSERT_NE(rig, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FLOAT_EQ(rig->blend, 0.25f);
+
+    const int run = rig->FindParameter("Run"), down = rig->FindParameter("Down"), hit = rig->FindParameter("Hit");
+    ASSERT_TRUE(run >= 0 && down >= 0 && hit >= 0);
+    EXPECT_EQ(rig->parameters[size_t(run)].type, AnimatorParameterType::Float);
+    EXPECT_EQ(rig->parameters[size_t(down)].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(rig->parameters[size_t(hit)].type, AnimatorParameterType::Trigger);
+
+    ASSERT_EQ(rig->motions.size(), 3u);
+    const RigMotion &leg = rig->motions[0], &body = rig->motions[1], &wheel = rig->motions[2];
+    EXPECT_EQ(leg.kind, MotionKind::Swing);
+    EXPECT_TRUE(Vector3::Equal(leg.axis, Vector3::right));
+    EXPECT_FLOAT_EQ(leg.amplitude, 30);
+    EXPECT_FLOAT_EQ(leg.frequency, 2);
+    EXPECT_EQ(leg.weight.source, RigDrive::Source::Parameter);
+    EXPECT_EQ(leg.weight.parameter, run);
+    EXPECT_EQ(body.kind, MotionKind::Tilt);
+    EXPECT_EQ(body.weight.parameter, down);
+    EXPECT_FLOAT_EQ(body.weight.Map(0), 0.25f);
+    EXPECT_FLOAT_EQ(body.weight.Map(1), 0.75f);
+    EXPECT_FLOAT_EQ(body.weight.Map(5), 0.75f);  // past the end: the last entry
+    EXPECT_EQ(wheel.kind, MotionKind::Spin);
+    EXPECT_EQ(wheel.rate.parameter, run);
+
+    ASSERT_EQ(rig->actions.size(), 1u);
+    EXPECT_EQ(rig->actions[0].trigger, hit);
+    EXPECT_FLOAT_EQ(rig->actions[0].duration, 0.5f);
+    // Leg is named twice and listed once; Arm moves only in the action.
+    EXPECT_THAT(rig->Parts(), ElementsAre("Leg", "Body", "Wheel", "Arm"));
+}
+
 }  // namespace
